The unit panel's hint limits for an air unit are checked in one long table test, and several limits there are tested only on one side or not at all. The table does not cover the strategic move's price, a reconnaissance already flown, a unit that has acted, research that lags behind, or a fight and a nuclear strike on the last action point. It also never asks a hint for the bare answer without its text. Please cover these cases, split the table by kind of action so that a failure points at the right rule, and let the zero level price of a non-air type stand as its own test. Every present check must stay.

The table test gives each row a label, a change to the fighter and its owner, a hint to call, and the expected answer and text. The loop resets the unit before each row, applies the change, asks the hint once and compares both results. That design is sound. What is weak is what the rows cover, and the fact that every kind of action shares one test body.

The clearest gap is in the reset itself. The loop sets `m_AirReconDone` to false before each row, but no row sets it to true. The reset therefore prepares for a limit that the table never tests. A row that sets the flag and expects the text about a mission already flown in this turn makes that line useful.

The level-up hint has a similar gap. Its only row sets the owner's PP to 5.0 and expects a shortfall of 7.0, which fits a price of 12. Nothing in the table shows that the same unit may rise when the owner has the normal 30 PP. I add that case with its full text: 12.0 points for the level and 18.0 left afterwards.

Two more refusals belong beside it. A unit with no action points has acted in this turn, so it is told that it can rise only before it acts. A level 3 unit is told that its Aircraft research must advance, because the fixture gives country 1 Aircraft research 3. The second row changes `m_Level`, which the present loop does not reset, so the reset has to put the level back to 1. Without that, a row placed after it would silently start from level 3.

The strategic move rows cover the supply source and the supply, but not the price. I set the move's price to 30 in that test, which is exactly what the reset owner has. An unchanged unit must then be allowed to move, and an owner with 29.0 PP must be refused for lack of production points. Setting the price equal to the normal funds also means that the supply rows still fail for supply and not for money, because 30 PP is enough to pay 30.

For the action points, the fight and strike rows test only zero. On zero points a fight is refused because the unit has no action points left. On one point, with no enemy air unit on the map, the hint should get past that check and say instead that no visible enemy air unit is in range. The answer is false in both cases, so only the text shows that the limit lies between 0 and 1. This is a good reason to keep comparing the text in every row.

The strike behaves differently on its last point. The reset puts enemy ground at (4, 2) and gives the owner one bomb, so a strategic bomber with one point may still strike. The new row therefore expects true and the text about dropping an atomic bomb on an enemy hex, next to the existing refusal on zero points.

The other gap concerns how the hints are called. The loop always passes a string, while the interface of the units describes the text as optional: the answer comes in any case, and the reason comes with a text. A hint that reached its answer by a different path when the pointer is null would pass every present row. I ask each row a second time with `nullptr` and expect the same answer, which covers old and new rows alike without a table of its own.

To split the table I need the row type and the loop in a place that several tests can reach. The fixture is the natural one, since it already owns `g` and `fighter`. I move the struct there as `sHintCase` and the loop as `ExpectHints`. A parameterised gtest suite would be the other option, but the rows carry lambdas, and some of them use the test's own game or the `bomber` helper. Those rows would have to be rewritten to receive the game, with no gain in what is checked.

I choose three tests and not one per hint. Reinforcement and the strategic move share the supply rules, the fight, the strike and the reconnaissance share the action points, and the level-up stands alone. This keeps the tables readable, and the test name already narrows down a failure before the row label does. The `bomber` lambda is needed only for strike rows, so it moves into the test of the missions.

The check that a non-air type has no level price now runs after the loop, on whatever state the last row has left. It does not depend on the table at all, so it gets its own test and a fresh fixture. Its exact comparison with 0.0f stays as it is.

Some care is needed to keep the present checks intact. The reset keeps its values: strength 11, five action points, supply 50, a supply source under the unit, 30 PP, one bomb and enemy control of (4, 2). Each row still gets a fresh string, so text left by an earlier hint cannot make a row pass. The failure message of the second question says that no text was asked for, because otherwise the two answer checks of a row would print the same label.

Two rows show the difference. With `m_AirReconDone` set to true, the present table has no entry, so a hint that ignored the flag would go unnoticed there. With the new row, it must answer false and give the text about the mission already flown. For the level-up with PP at 5.0, the present loop checks false and the shortfall of 7.0 once. The new loop checks the same two things and then expects false again from the call with a null pointer.

I leave some cases out on purpose. I do not add a row for a reinforcement that is possible, because none of the existing expectations gives its wording, and I would have to guess it. Each text I expect in a new row is one that the tests already compare for the same hint, so the new rows should hold against the program as it stands. This concerns tests only, and nothing that the game does changes.

@@ -39,6 +39,47 @@
         fighter->m_ActionPoints = fighter->m_StartingActionPoints = 5;
         fighter->m_Strength = 12;
     }
+    using tHint = bool (cJednostkaLotnicza::*)(std::wstring*) const;
+    // One row per limit: a label for failure messages, a change applied to the reset unit and its
+    // owner, the hint called through a member pointer, and the expected answer and text.
+    struct sHintCase
+    {
+        const char* what;
+        std::function<void(cJednostkaLotnicza&, cPanstwo&)> change;
+        tHint hint;
+        bool available;
+        std::wstring text;
+    };
+    // Asks the hint of every row, each from the same state so that no change leaks into the next
+    // row: a level-1 fighter with all its 5 action points, one below the full strength of 12,
+    // supply 50 of 50 and its supply source under it; the owner has 30 PP and one bomb.
+    void ExpectHints(const std::vector<sHintCase>& cases)
+    {
+        for (const sHintCase& c : cases) {
+            cJednostkaLotnicza& u = *fighter;
+            u.m_Type = UNIT_FIGHTER;
+            u.m_Level = 1;
+            u.m_ActionPoints = u.m_StartingActionPoints = 5;
+            u.m_Strength = 11;
+            u.m_Supply = 50;
+            u.m_TurnsWithoutSupply = 0;
+            u.m_SupplySourceX = u.m_X;
+            u.m_SupplySourceY = u.m_Y;
+            u.m_AirReconDone = false;
+            cPanstwo& owner = g.Country(1);
+            owner.PP = 30.0;
+            owner.NuclearBombs = 1;
+            // The enemy holds (4, 2) again, whatever the row before did with it.
+            g.Hex(4, 2).controller = 2;
+            c.change(u, owner);
+            // A fresh string per row, so no text is left over from the row before.
+            std::wstring said;
+            EXPECT_EQ((u.*c.hint)(&said), c.available) << c.what;
+            EXPECT_EQ(said, c.text) << c.what;
+            // The answer is the same when nobody wants the text.
+            EXPECT_EQ((u.*c.hint)(nullptr), c.available) << c.what << " (no text asked for)";
+        }
+    }
     cTestGame g;
     cJednostkaLotnicza* fighter = nullptr;
     // Output buffer the hint methods fill; it is reused across calls in a test, so each
@@ -108,29 +149,19 @@
     EXPECT_TRUE(fighter->GetStrategicMoveHint(nullptr));
 }
 
-TEST_F(AirUnitHints, TheHintsTurnAtTheirLimits)
-{
-    // A fighter at (2, 2) with all its 5 action points, full strength is 12, supply 50 of 50,
-    // its supply source under it; the owner has 30 PP and one bomb; (4, 2) is held by the enemy. A level costs 12.
-    using tHint = bool (cJednostkaLotnicza::*)(std::wstring*) const;
-    // One row per limit: a label for failure messages, a change applied to the reset unit and its
-    // owner, the hint called through a member pointer, and the expected answer and text.
-    struct sCase
-    {
-        const char* what;
-        std::function<void(cJednostkaLotnicza&, cPanstwo&)> change;
-        tHint hint;
-        bool available;
-        std::wstring text;
-    };
-    const auto bomber = [](cJednostkaLotnicza& u) { u.m_Type = UNIT_STRATEGIC_BOMBER; };
-    // Most rows pair a value just inside a limit with one just outside it, such as supply 1
-    // against 0 or action points 1 against 0.
-    const std::vector<sCase> cases = {
+TEST_F(AirUnitHints, ReinforcementAndTheStrategicMoveTurnAtTheirLimits)
+{
+    // The 30 PP every row starts with are exactly the price of a strategic move.
+    g.Consts().AirStrategicMoveCost[0] = 30;
+    ExpectHints({
         {"full strength", [](cJednostkaLotnicza& u, cPanstwo&) { u.m_Strength = 12; },
          &cJednostkaLotnicza::GetReinforceHint, false, L"This unit is at full strength."},
         {"a turn without supply", [](cJednostkaLotnicza& u, cPanstwo&) { u.m_TurnsWithoutSupply = 1; },
          &cJednostkaLotnicza::GetReinforceHint, false, L"Reinforcements cannot reach a unit without supply."},
+        {"the exact price of a move", [](cJednostkaLotnicza&, cPanstwo&) {},
+         &cJednostkaLotnicza::GetStrategicMoveHint, true, L"Move this unit by rail to a city of its side."},
+        {"a move short of PP", [](cJednostkaLotnicza&, cPanstwo& c) { c.PP = 29.0; },
+         &cJednostkaLotnicza::GetStrategicMoveHint, false, L"You do not have enough production points to move this air unit strategically."},
         {"no source across", [](cJednostkaLotnicza& u, cPanstwo&) { u.m_SupplySourceX = -1; },
          &cJednostkaLotnicza::GetStrategicMoveHint, false, L"A strategic move needs a supply source; peace-time supply is not one."},
         {"no source down", [](cJednostkaLotnicza& u, cPanstwo&) { u.m_SupplySourceY = -1; },
@@ -141,9 +172,21 @@
          &cJednostkaLotnicza::GetStrategicMoveHint, false, L"A unit out of supply cannot make a strategic move."},
         {"a move after a turn without supply", [](cJednostkaLotnicza& u, cPanstwo&) { u.m_TurnsWithoutSupply = 1; },
          &cJednostkaLotnicza::GetStrategicMoveHint, false, L"A unit out of supply cannot make a strategic move."},
+    });
+}
+
+TEST_F(AirUnitHints, TheMissionsTurnAtTheirLimits)
+{
+    const auto bomber = [](cJednostkaLotnicza& u) { u.m_Type = UNIT_STRATEGIC_BOMBER; };
+    // No enemy air unit is on the map: with a point left, that is what stops a fight.
+    ExpectHints({
+        {"a fight on the last point", [](cJednostkaLotnicza& u, cPanstwo&) { u.m_ActionPoints = 1; },
+         &cJednostkaLotnicza::GetAirFightHint, false, L"No enemy air unit that you can see is in range."},
         {"a fight on no points", [](cJednostkaLotnicza& u, cPanstwo&) { u.m_ActionPoints = 0; },
          &cJednostkaLotnicza::GetAirFightHint, false, L"This unit has no action points left."},
         {"the last bomb", [&](cJednostkaLotnicza& u, cPanstwo&) { bomber(u); },
+         &cJednostkaLotnicza::GetNuclearStrikeHint, true, L"Drop an atomic bomb on an enemy hex."},
+        {"a strike on the last point", [&](cJednostkaLotnicza& u, cPanstwo&) { bomber(u); u.m_ActionPoints = 1; },
          &cJednostkaLotnicza::GetNuclearStrikeHint, true, L"Drop an atomic bomb on an enemy hex."},
         {"a strike on no points", [&](cJednostkaLotnicza& u, cPanstwo&) { bomber(u); u.m_ActionPoints = 0; },
          &cJednostkaLotnicza::GetNuclearStrikeHint, false, L"This unit has no action points left."},
@@ -153,35 +196,31 @@
          &cJednostkaLotnicza::GetReconHint, true, L"Fly a reconnaissance mission."},
         {"recon on no points", [](cJednostkaLotnicza& u, cPanstwo&) { u.m_ActionPoints = 0; },
          &cJednostkaLotnicza::GetReconHint, false, L"This unit has no action points left."},
+        {"recon already flown", [](cJednostkaLotnicza& u, cPanstwo&) { u.m_AirReconDone = true; },
+         &cJednostkaLotnicza::GetReconHint, false, L"This unit has already flown a reconnaissance mission in this turn."},
+    });
+}
+
+TEST_F(AirUnitHints, TheLevelUpTurnsAtItsLimits)
+{
+    // A level costs 12 PP, and Aircraft research 3 holds a level-3 unit back.
+    ExpectHints({
+        {"a level with PP to spare", [](cJednostkaLotnicza&, cPanstwo&) {},
+         &cJednostkaLotnicza::GetLevelUpHint, true,
+         L"Raise this unit a level for 12.0 production points (18.0 are left afterwards). Raising a level "
+         L"spends all its action points of this turn."},
         {"a level short of PP", [](cJednostkaLotnicza&, cPanstwo& c) { c.PP = 5.0; },
          &cJednostkaLotnicza::GetLevelUpHint, false, L"You need 7.0 more production points to raise this unit a level."},
-    };
-    // Each case starts from the same baseline so no change leaks into the next row; strength 11 is
-    // one below full, so only the full-strength row blocks reinforcement.
-    for (const sCase& c : cases) {
-        cJednostkaLotnicza& u = *fighter;
-        u.m_Type = UNIT_FIGHTER;
-        u.m_ActionPoints = u.m_StartingActionPoints = 5;
-        u.m_Strength = 11;
-        u.m_Supply = 50;
-        u.m_TurnsWithoutSupply = 0;
-        u.m_SupplySourceX = u.m_X;
-        u.m_SupplySourceY = u.m_Y;
-        u.m_AirReconDone = false;
-        cPanstwo& owner = g.Country(1);
-        owner.PP = 30.0;
-        owner.NuclearBombs = 1;
-        // (4, 2) goes back to enemy control each time because the "no enemy ground" row hands it
-        // to country 1.
-        g.Hex(4, 2).controller = 2;
-        c.change(u, owner);
-        // A fresh string per case, so each hint's text is checked without leftovers from the
-        // previous row.
-        std::wstring text;
-        EXPECT_EQ((u.*c.hint)(&text), c.available) << c.what;
-        EXPECT_EQ(text, c.text) << c.what;
-    }
-
+        {"a level after acting", [](cJednostkaLotnicza& u, cPanstwo&) { u.m_ActionPoints = 0; },
+         &cJednostkaLotnicza::GetLevelUpHint, false,
+         L"A unit can rise a level only before it acts in this turn, and not while it is frozen."},
+        {"a level beyond the research", [](cJednostkaLotnicza& u, cPanstwo&) { u.m_Level = 3; },
+         &cJednostkaLotnicza::GetLevelUpHint, false, L"Your research in Aircraft must advance before this unit can rise a level."},
+    });
+}
+
+TEST_F(AirUnitHints, AUnitOfNoAirTypeHasNoLevelPrice)
+{
     // A unit whose type is no air type has no price to rise a level.
     fighter->m_Type = UNIT_INFANTRY;
     // A non-air type gives a cost of exactly 0, which is why an exact comparison is used.
